When the solver refuses a required constraint, the error message does not say enough to act on. A refused add names only the constraint being added, and a refused constant change names only the constraint with its old constant, so the rejected value does not appear.

Both messages should also name the other required constraints in the conflict: at most five, then a count of the rest. The message for a refused constant should show the constraint with the refused constant too. The current opening text, the error codes and the returned conflicts list should stay as they are.

Both refusals already know why they fail. In `addConstraint` and in `updateConstant`, a vector named `conflicts` is moved into the `SolverResult` beside the message, but the message itself is built from `constraint.toString()` alone. Anyone who logs only `message()` learns that a constraint was refused and not what stands in its way. Contradictory layouts are usually debugged from exactly that one line of text, so the explanation belongs there.

`updateConstant` has a second problem. The constraint's own constant is written only on success, as the comment after the refusal branch says, so at the point of failure `constraint.toString()` still describes the old, perfectly satisfiable constraint. The message therefore claims that a new constant is impossible while showing the old one, and the value in `expressionConstant` is lost to the reader.

Take a required x == 10, stored as x - 10 == 0, together with a required x <= 12, and a call that passes -15 as the new constant. Today the text is "new constant makes a required constraint unsatisfiable: " followed by the constraint with its 10. Neither 15 nor the bound of 12 appears. With the new text, the same beginning continues with " cannot become ", the constraint with its 15, and then "; conflicts with: " and the x <= 12 constraint. Likewise, adding a required x == 6 after a required x == 5 yields a message about x == 6 only, whereas the new one goes on to name x == 5. The exact rendering of each constraint is whatever `toString` produces.

I put the list into one static helper in `Impl`, `withConflicts`, which takes the finished start of a message and appends to it. Writing the loop at both return statements would let the two wordings drift apart. Appending also keeps the present wording as an unchanged prefix, which is the careful choice in case some code or test matches on the beginning of the text. Building the list inside `SolverResult` instead would reach beyond the solver's own wording and would affect errors that have nothing to do with conflicts.

The refused constraint has to be skipped in the list. `updateConstant` makes sure that the constraint being changed is itself among the conflicts, so a plain loop would report that it conflicts with itself. `sameAs` compares identity, so I pass the installed `constraint` to the helper and not the temporary one that carries the refused constant. The temporary is a new object and would match nothing. If no other constraint remains, the helper returns the message as it came. A required equality with no variables and a constant of 5 probably ends up there when it is added, since nothing else is to blame.

To show the refused constant, I copy the expression, set `expressionConstant` on the copy and build a `Constraint` from it with the same relation and strength. Setting the constant on the installed constraint and putting it back afterwards would also work, but it would briefly change shared data just to print it. Printing the raw number alone would be shorter, but it is an expression constant, so the 15 above would appear as -15 and confuse the reader. The copied terms and the new constraint's data cost a small allocation each, and only on the failure path.

A dense layout can produce a long list of conflicts, so the helper names at most five and ends with a count. With seven other constraints, the text names five and closes with " and 2 more". The vector in the result keeps all of them, so a caller that needs the complete set still gets it. The message must be finished before `conflicts` is moved, and I build it in a separate local variable so that this order is obvious at both places.

Tests should pin down a refused add whose message contains the `toString()` of the constraint already installed, and a refused `updateConstant` whose message contains both forms of the changed constraint. Two more cases are worth having: one with more than five conflicts, which checks the count, and one that checks that the changed constraint is not listed after "conflicts with". The codes and the contents of `conflicts()` should be asserted alongside, because they do not change.

@@ -9,6 +9,7 @@
 #include "layout/Solver.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -289,6 +290,23 @@
         return inconsistent;
     }
 
+    // Completes a refusal's message with the other constraints in the conflict. The refused one is
+    // skipped, as the message names it already; if it is the only one, the message stays as it is.
+    static std::string withConflicts(std::string message, const Constraint& refused,
+                                     const std::vector<Constraint>& conflicts) {
+        // Keeps the message readable; SolverResult::conflicts() has the full list.
+        constexpr std::size_t maxNamed = 5;
+        std::size_t others = 0;
+        for (const auto& constraint : conflicts) {
+            if (constraint.sameAs(refused)) continue;
+            if (++others > maxNamed) continue;
+            message += others == 1 ? "; conflicts with: " : ", ";
+            message += constraint.toString();
+        }
+        if (others > maxNamed) message += " and " + std::to_string(others - maxNamed) + " more";
+        return message;
+    }
+
     // The conflicts of a row that cannot be satisfied, its own constraint first.
     std::vector<Constraint> conflictsOfRow(Symbol basic, const Row& row) const {
         // The basic symbol is not among the cells of its own row, so conflictsIn alone would miss
@@ -354,8 +372,10 @@
     }
     if (!satisfiable) {
         d.releaseVariables(constraint.expression(), 0);
-        return {SolverErrorCode::UnsatisfiableConstraint, "unsatisfiable required constraint: " + constraint.toString(),
-                std::move(conflicts)};
+        // Built first, because the return moves the conflicts away.
+        std::string message =
+            Impl::withConflicts("unsatisfiable required constraint: " + constraint.toString(), constraint, conflicts);
+        return {SolverErrorCode::UnsatisfiableConstraint, std::move(message), std::move(conflicts)};
     }
 
     // The marker's index is read before the record is moved into the map.
@@ -433,9 +453,16 @@
         std::vector<Constraint> conflicts = d.conflictsOfRow(blocked, blocking);
         if (std::none_of(conflicts.begin(), conflicts.end(), [&](const Constraint& c) { return c.sameAs(constraint); }))
             conflicts.insert(conflicts.begin(), constraint);
-        return {SolverErrorCode::UnsatisfiableConstraint,
-                "new constant makes a required constraint unsatisfiable: " + constraint.toString(),
-                std::move(conflicts)};
+        // The constraint itself still has its old constant, so a copy shows the refused one.
+        Expression refusedExpression = constraint.expression();
+        refusedExpression.setConstant(expressionConstant);
+        const Constraint refused(std::move(refusedExpression), constraint.relation(), constraint.strength());
+        // The conflicts hold the installed constraint, not the copy, so that is the one to skip.
+        std::string message =
+            Impl::withConflicts("new constant makes a required constraint unsatisfiable: " + constraint.toString() +
+                                    " cannot become " + refused.toString(),
+                                constraint, conflicts);
+        return {SolverErrorCode::UnsatisfiableConstraint, std::move(message), std::move(conflicts)};
     }
     d.tableau.stopPivotLog();
     // Written only on success: the next delta is measured from this constant, so it must match
